The backup round trip says it compares every table's rows, but it only compares how many rows each table has, plus one patient's family name. A copy that lost a column, emptied a letter body or mangled an image would still pass, and a table that is empty in the test proves nothing at all. The test should hold data in every table, compare the restored copy value by value, name the table and row that differ, and check that the views came along. It should also show that neither a completed backup nor a refused one changes the clinic's own rows.

The heart of this test is the comparison after the restore, and today that comparison is `QCOMPARE(counts(restored), counts(a->d))`. `counts` runs `SELECT COUNT(*)` on each table of `schema::tables()` and keeps the number. So what is really pinned is that each table has as many rows in the copy as in the source, together with one family name read from `bimar`. The comment at the top of the file promises more than that: it says the round trip compares every table's rows.

The gap matters because a backup is only ever looked at when the original is gone. A dump that keeps the rows but loses part of what is in them is the worst outcome, since nobody notices it until then. Text encoding, NULL against an empty text, fractions and binary columns are the places where a copy between databases can plausibly go wrong, and a row count sees none of them.

There is a second weakness in `fill`. It writes to three tables only: `bimar`, `register` and `d_job`. Its own comment says that the purpose is to have tables that are not all empty, which admits that many of them probably are. For an empty table, 0 equals 0 whatever the backup does with its columns. Comparing values instead of counts would therefore gain little unless the other tables hold something too, so both halves have to change together.

Take patient 1 as an example. Suppose the copy came back with `name` NULL for that patient. Under the present lines `counts` gives 2 for `bimar` on both sides, the family name is checked only for `pid_s = 2`, and the test passes. With the new comparison the source row's text contains `name='علي'` and the copy's contains `name=NULL`, so the two lists differ and the failure text begins with `bimar, row` and shows both rows.

For the filling I consider writing more INSERT statements by hand, as the first three are written. That would tie the test to the column names of every table, and a table that joins the schema later would silently stay empty. The schema description already lists each table with the kind and width of each column, so I let it drive the filling: `fillIfEmpty` adds one row wherever a table has none. Tables that a new database is seeded with keep their rows, which also avoids colliding with a seeded key.

The names for that INSERT need some care. PostgreSQL folds unquoted names to lower case, and a column may be called by a keyword, such as `row`. Quoting the name as the description spells it could then miss the real column. I take the field names from the record of `SELECT * FROM` the table and quote those, because they are spelled as the database itself holds them. `Table::column` looks names up without regard to case, so the way back to the description works in both dialects.

The sample values follow from the kind. Numbers use the column's position, so two number columns of a table hold different values and a swap between them shows. A column at index 3 gets 4 when it is a `BigInt` or an `Integer`, and 3.5 when it is a `Float`. Texts start with the position as well, and carry Persian letters, quotes and a percent sign. `LongText` adds a line break, and `Blob` gets bytes that include 00 and ff, which are not valid as text.

Widths are the main edge case here, because PostgreSQL refuses a text longer than its column. Both `Text` and `DateText` are cut with `left(c.width)`, so a date column of width 10 holds the full `1403/05/05` and one of width 5 holds `1403/`. That is not a meaningful time, but the backup does not interpret it. Identity columns are left out of the INSERT so that the database gives the number, as it does for the program's own inserts.

For the comparison, `rows` replaces `counts` and gives each table a list of texts, one per row, with each column's name and value. A NULL is written without quotes and an empty text as two quotes, so the two stay apart. Byte arrays are written as hex, since turning arbitrary bytes into a `QString` could map different contents to the same text. Neither database promises an order without ORDER BY, and a restored copy may store rows differently, so each list is sorted before it is compared.

Replacing `counts` loosens nothing. Two lists can only be equal when they have the same length, so a missing or an additional row still fails, and the set of tables is still `schema::tables()`. The check of the family name for `pid_s = 2` also stays. It is now covered by the wider comparison, but it states a concrete value that does not depend on my way of writing rows as text.

I could pass the two maps straight to `QCOMPARE`, but that would probably say little more than that the maps are not the same, which is a poor message for a whole database. `difference` walks the tables and returns the first one that differs, with the row's place in the sorted list and both texts. When nothing differs it returns an empty `QString`, so comparing it with `QString()` prints the useful part on failure. If one list is shorter, `value(i)` gives an empty text for the absent row instead of reading past the end.

The source is read before the backup runs, not after it. That fixes what the copy is expected to hold, and it lets the test read the source again afterwards and require the same rows. A backup should only read, and the present lines could not tell if it did otherwise. The same check fits the refused backup: `failedBackupLeavesNothing` works on a database without the sample rows and only looks at the error's texts and at files, so I fill it first and compare its rows at the end, after the PostgreSQL branch as well.

Tables are not everything in the clinic database, because the schema description also lists the views. I check that each of them exists in the copy through `db::hasTable`, which answers for views as well as tables. I do not compare what the views return. They are computed from tables that are already compared, and sample values that fit a column's kind need not make sense to a view's expressions, so a failure there might say nothing about the backup.

Each of these checks should hold on both databases as the backup stands. `VACUUM INTO` copies the contents of the embedded file, and `pg_dump` followed by `pg_restore` brings back tables, data and views. Reading the rows on SQLite must not leave a statement open, since `VACUUM` refuses to run beside one. `rows` reads each query to its end, and every query object in both helpers is local to its function, so none is pending when `backupDatabase` starts.

@@ -1,5 +1,6 @@
 // The database backup: the proposed name, a round trip that restores the copy and
-// compares every table's rows, and a failed backup that leaves no file behind.
+// compares every table's rows value by value, and a failed backup that leaves no
+// file behind and the database as it was.
 #include "admindb.h"
 #include "core/admin/backup.h"
 #include "core/database/schema_model.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -14,20 +16,85 @@
     Q_OBJECT
     std::unique_ptr<AdminDb> a;
 
-    // Adds two patients, one admission and one job row, so the round trip compares tables that are
-    // not all empty.
+    // Adds two patients, one admission and one job row, then one row to every table still empty,
+    // so the round trip has something to compare in each of them.
     void fill() {
         a->exec("INSERT INTO bimar (pid_s, name, family) VALUES (1, 'علي', 'رضايي'), (2, 'سارا', 'كريمي')");
         a->exec("INSERT INTO register (RID, PID, FROM_DATE, L_DATE) VALUES (1, 1, '03/01/01', '03/01/01')");
         a->exec("INSERT INTO d_job (code, name, Active) VALUES (1, 'كارمند', 1)");
-    }
-    // Maps each table of schema::tables() to its row count, so two databases compare equal only if
-    // every listed table holds the same number of rows.
-    QMap<QString, qint64> counts(const QSqlDatabase &d) const {
-        QMap<QString, qint64> out;
-        for (const schema::Table &t : schema::tables())
-            out.insert(t.name, db::scalar(d, QStringLiteral("SELECT COUNT(*) FROM %1").arg(t.name)).toLongLong());
+        for (const schema::Table &t : schema::tables()) fillIfEmpty(t);
+    }
+    // Adds one row to a table that has none. The column names are the database's own, quoted, so
+    // neither their case nor a reserved word matters; the identity is left to the database.
+    void fillIfEmpty(const schema::Table &t) const {
+        QSqlQuery q = db::exec(a->d, QStringLiteral("SELECT * FROM %1").arg(t.name));
+        const QSqlRecord fields = q.record();
+        if (q.next()) return;
+        QStringList names, marks;
+        QVariantList values;
+        for (int i = 0; i < fields.count(); ++i) {
+            const schema::Column *c = t.column(fields.fieldName(i));
+            if (!c || c->kind == schema::Kind::Identity) continue;
+            names << QStringLiteral("\"%1\"").arg(fields.fieldName(i));
+            marks << "?";
+            values << sample(*c, i);
+        }
+        db::execPositional(a->d, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                     .arg(t.name, names.join(", "), marks.join(", ")), values);
+    }
+    // A value the column can hold; the position in it tells the columns of one table apart.
+    static QVariant sample(const schema::Column &c, int position) {
+        const QString text = QString("%1 'متن' 100%").arg(position);
+        switch (c.kind) {
+        case schema::Kind::Identity: break;
+        case schema::Kind::BigInt:
+        case schema::Kind::Integer: return position + 1;
+        case schema::Kind::Bit: return 1;
+        case schema::Kind::Float: return position + 0.5;
+        case schema::Kind::Text: return text.left(c.width);
+        case schema::Kind::DateText: return QString("1403/05/05").left(c.width);
+        case schema::Kind::LongText: return QString(text + "\n" + text);
+        case schema::Kind::Blob: return QByteArray::fromHex("00ff890d0a00");
+        }
+        return {};
+    }
+
+    using Rows = QMap<QString, QStringList>;
+    // NULL, an empty text and bytes that are no text each keep a form of their own.
+    static QString cellText(const QVariant &v) {
+        if (v.isNull()) return "NULL";
+        if (v.typeId() == QMetaType::QByteArray) return "x'" + QString::fromLatin1(v.toByteArray().toHex()) + "'";
+        return "'" + v.toString() + "'";
+    }
+    // Maps each table of schema::tables() to its rows, one text per row with every column's name
+    // and value. The rows are sorted, since a copy may give them in another order.
+    Rows rows(const QSqlDatabase &d) const {
+        Rows out;
+        for (const schema::Table &t : schema::tables()) {
+            QStringList &lines = out[t.name];
+            QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1").arg(t.name));
+            while (q.next()) {
+                const QSqlRecord r = q.record();
+                QStringList cells;
+                for (int i = 0; i < r.count(); ++i) cells << r.fieldName(i) + "=" + cellText(r.value(i));
+                lines << cells.join(", ");
+            }
+            lines.sort();
+        }
         return out;
+    }
+    // The first table and row in which found differs from expected; empty when they are the same.
+    static QString difference(const Rows &expected, const Rows &found) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QStringList want = it.value();
+            const QStringList got = found.value(it.key());
+            if (want == got) continue;
+            qsizetype i = 0;
+            while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+            return QStringLiteral("%1, row %2: expected {%3}, found {%4}")
+                .arg(it.key(), QString::number(i + 1), want.value(i), got.value(i));
+        }
+        return {};
     }
 
 private slots:
@@ -52,6 +119,7 @@
 
     void roundTrip() {
         fill();
+        const Rows source = rows(a->d);  // what the copy must hold, read before the backup runs
         QTemporaryDir dir;
         const QString path = dir.filePath("backup030505.bak");
         QFile stale(path);  // an older file of the same name is replaced
@@ -88,9 +156,12 @@
             QCOMPARE(QProcess::execute(pgRestore, args << path), 0);
             restored = target->connect("restored");
         }
-        // Row counts of every listed table must match between the copy and the source, and one
-        // Persian family name must come back unchanged.
-        QCOMPARE(counts(restored), counts(a->d));
+        // Every listed table must hold the same rows in the copy, the backup must have left the
+        // source alone, every view must be there, and one Persian family name must come back
+        // unchanged.
+        QCOMPARE(difference(source, rows(restored)), QString());
+        QCOMPARE(difference(source, rows(a->d)), QString());
+        for (const schema::View &v : schema::views()) QVERIFY2(db::hasTable(restored, v.name), qPrintable(v.name));
         QCOMPARE(db::scalar(restored, "SELECT family FROM bimar WHERE pid_s = 2").toString(), QString("كريمي"));
         restored.close();
         restored = QSqlDatabase();
@@ -98,6 +169,8 @@
     }
 
     void failedBackupLeavesNothing() {
+        fill();
+        const Rows before = rows(a->d);
         QTemporaryDir dir;
         // The folder under the temporary directory does not exist, so writing the backup there
         // must fail.
@@ -125,6 +198,8 @@
             // the count nonzero.
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         }
+        // The refusals cost the clinic none of its own rows either.
+        QCOMPARE(difference(before, rows(a->d)), QString());
     }
 
     // The stored name is a database name: connection options written into it are
